Once a column has been renamed in the export column table, nothing in its row says which source column it reads, so it is easy to lose track, especially after reordering. Please make the origin visible. A name that differs from its source column's name should stand out in italics. Both cells of a row should give the source column's name in a tooltip and to assistive technology, with its kind of data in words when the type is known. The two column headings should explain themselves in tooltips too. Rows without a source name stay as they are, and what is displayed, edited and checked today must not change.

The table's data function answers two things at present: the name for the display and edit roles in the Name column, and the check state in the Export column. Every other role gets an invalid QVariant. As long as nobody edits a name this is enough, because ExportColumn's name starts equal to its column_name. The moment the user types a different name, the cell shows only the new text, and the source column's name is no longer shown in either cell of the row.

The information is not lost, only hidden. Each ExportColumn carries column_name, which is where the value is found in every row of the cursor, and column_type, the backend's type code. The model already reads the whole ExportColumn through the controller's options, so it can answer more roles from the same reference. No copy of the data and no extra state is needed.

I consider a third table column for the source name and reject it. It would change the column count, take width from the names, and repeat the same text twice for every column that has not been renamed. Putting the source name into the display text, for instance in brackets after the new name, is worse still, since the display text should be the header text that is written to the export. Extra roles on the existing two cells leave both of them as they are and reach the view through the ordinary item model interface.

For recognition at a glance I answer Qt::FontRole with an italic font, only in the Name column and only when name differs from column_name. The font is a default QFont on which only the italic property is set, and Qt's standard delegate resolves it against the view's own font, so family and size still come from the view. The comparison is exact, which means that a change of case alone also counts as a renaming. That is right, because the written header then really differs from the source name.

The tooltip goes on both cells of a row, and not just on renamed ones. The Export cell is a bare check box and gives no hint of the column it belongs to, and a rule that tooltips appear only after a renaming would be harder to discover. The same sentence is returned for Qt::AccessibleDescriptionRole, since italics and hovering are of little use to somebody working with a screen reader.

The type codes are single letters that mean nothing to a user, so I translate them into words. N and F both become number, because the difference between numeric and floating-point does not help in picking out a column. D, T, H and L become date, date and time, time of day and boolean. Any other code becomes text, which matches the way ExportColumn describes such a column being written. When column_type is empty I leave the bracketed part out altogether: claiming text for a column whose type was simply never found would be misleading.

Take a source column customer_id with type N that the user has renamed to Number. Today the display role gives Number, while the tooltip and font roles both give an invalid QVariant. With the change the display role still gives Number, the accessible description is "Source column: customer_id (number)", the tooltip is that same sentence inside a span element, and the font role gives an italic font. If the user types customer_id again, the font role goes back to an invalid QVariant and the tooltip stays.

The span element is there for a reason. Qt draws a tooltip as rich text when the string looks like markup, and a column of a query's result can carry an expression as its name. For a column called a<b without a type, the tooltip becomes "<span>Source column: a&lt;b</span>", which is drawn as a<b, while the accessible description keeps the plain "Source column: a<b". Escaping without a surrounding tag would not be reliable, because a string whose only special character is an ampersand might be drawn as plain text, with the entity visible. A similar trap sits in the placeholders, so the name and the type words go into one call of arg, and a column name that contains %2 is not substituted a second time.

An ExportColumn whose column_name is empty has no source to report. The new roles then return an invalid QVariant, exactly as they do now, instead of an unfinished sentence or an italic font caused by comparing with an empty string. This check comes after the existing branches for the name and the check state, so those keep their answers for such a row.

Italics need an explanation somewhere, and the heading is the natural place. headerData currently returns nothing for any role except the display role. I separate the orientation test from the role test and answer the tooltip role between them: the heading of the names says what the name is for and what italics mean, and the Export heading says that only checked columns are exported. The labels Column and Export stay as they are, and a vertical header still gets nothing.

Repainting after a renaming needs no new signal. setData emits dataChanged for the edited index without a list of roles, which Qt defines as a change of all roles, so the view asks for the font again along with the text. This now matters more than before, because somebody who narrows that signal to the edited role would leave stale italics behind, so I record it in the comment there. The tooltip depends on neither name nor enabled, so the neighbouring cell has nothing to update.

A test should pin down the font role before a renaming, after it and after the original name is restored, and the tooltip and accessible description of both cells with a known type, an unknown code and an empty type. It should also cover a name containing a less-than sign, one containing %2, a row without a source name, and the two heading tooltips. The new phrases go through the same export translation context as the existing labels; whether the translation files need entries for them still has to be checked.

@@ -4,18 +4,54 @@
  * changes the options directly and emits edited. Drag and drop carries only the source row number,
  * as text, under the model's own MIME type. A drop between rows calls the options' moveColumn and
  * then resets the whole model.
+ * Both cells of a row tell in their tooltip which source column the row reads, and a name that
+ * differs from its source column's name is shown in italics.
  */
 #include "transfer/ExportColumnTableModel.h"
 
 #include "transfer/ExportController.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QMimeData>
 #include <QSet>
 
 namespace
 {
 enum Column { Name, Export };
+
+// The user's words for a backend type code; any code without words of its own is written as text.
+QString typeText(const QString &type)
+{
+    if (type == QLatin1String("N") || type == QLatin1String("F"))
+        return QCoreApplication::translate("export", "number");
+    if (type == QLatin1String("D"))
+        return QCoreApplication::translate("export", "date");
+    if (type == QLatin1String("T"))
+        return QCoreApplication::translate("export", "date and time");
+    if (type == QLatin1String("H"))
+        return QCoreApplication::translate("export", "time of day");
+    if (type == QLatin1String("L"))
+        return QCoreApplication::translate("export", "boolean");
+    return QCoreApplication::translate("export", "text");
+}
+
+// Which source column is read, with its type when that is known.
+QString sourceText(const ExportColumn &column)
+{
+    if (column.column_type.isEmpty())
+        return QCoreApplication::translate("export", "Source column: %1").arg(column.column_name);
+    // Both arguments go in at once, so a "%2" inside a column name stays as it is.
+    return QCoreApplication::translate("export", "Source column: %1 (%2)")
+        .arg(column.column_name, typeText(column.column_type));
+}
+
+// Qt draws a tooltip that looks like markup as rich text, and a query's column may be named "a<b".
+// Escaped and inside a tag, every name is drawn as it is.
+QString toolTipText(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 }
 
 ExportColumnTableModel::ExportColumnTableModel(ExportController *controller, QObject *parent)
@@ -49,12 +85,35 @@
         return column.name;
     if (index.column() == Export && role == Qt::CheckStateRole)
         return column.enabled ? Qt::Checked : Qt::Unchecked;
+    // Without a source name there is nothing to tell about the source.
+    if (column.column_name.isEmpty())
+        return {};
+    // The same for both cells: the check box alone does not say which column it belongs to.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(sourceText(column));
+    if (role == Qt::AccessibleDescriptionRole)
+        return sourceText(column);
+    // Only the italics are set; the view's own font supplies the rest.
+    if (index.column() == Name && role == Qt::FontRole && column.name != column.column_name) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     return {};
 }
 
 QVariant ExportColumnTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The tooltip over the names also explains the italics.
+    if (role == Qt::ToolTipRole) {
+        if (section == Name)
+            return QCoreApplication::translate(
+                "export", "The name written for the column, in italics when it differs from the source column");
+        return QCoreApplication::translate("export", "Only checked columns are exported");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Section 0 is labelled Column, and every other section is labelled Export.
     return QCoreApplication::translate("export", section == Name ? "Column" : "Export");
@@ -70,7 +129,8 @@
     else
         return false;
     // Every accepted edit emits both signals. The column page connects edited to its changed(),
-    // which reports to the assistant.
+    // which reports to the assistant. dataChanged names no roles, so that the view also reads the
+    // font again: a new name may turn the italics on or off.
     emit dataChanged(index, index);
     emit edited();
     return true;
